The frame window tests say little about the message loop's rules. Nothing here checks that a WM_QUIT posted before the loop starts ends the next loop and no later one, or what another thread gets when it sends a message to a frame: the handler's answer, an early return after PMReleaseSender, or no effect once the loop has ended. The test frame also records just message numbers, so wrong parameters or a handler on the wrong thread would pass unnoticed. Please cover these cases, because worker threads rely on them, and keep the existing checks.

The test frame's WindowProc starts with `seen.push_back(msg)`, and `seen` is a `std::vector<ULONG>`. So a test can ask whether a message number arrived, but not which window it was for, what `mp1` and `mp2` were, or which thread ran the handler. Those are the facts that matter once messages come from somewhere other than the test's own thread. The record therefore has to grow before any new case can check them.

The toolkit tests already have a struct that fits: `Message` in `tktest`, with `hwnd`, `msg`, `mp1`, `mp2` and `thread`. The demo dialog in the same support header offers `Received(msg)` to pick out the entries for one number. I give TestFrame the same shape instead of adding parallel vectors for parameters and threads. `seen` keeps its name, so the existing `frame.seen.empty()` check still reads and means the same.

One concrete input shows the gain. Today the first test sends `WM_USER + 1` with parameters 0 and 0 and expects 42. If the toolkit dropped or swapped the parameters, `seen` would hold the same number and the test would pass. With 3 and 4 as parameters, the recorded entry must hold `mp1` 3, `mp2` 4 and the client handle, so a swap to 4 and 3 fails. The answer of 42 is still required.

The loop helper is the next obstacle. `LoopEndsAfterClose` always schedules a WM_CLOSE inside the loop, so it cannot tell whether something else ended the loop. I separate the two jobs: one function runs the loop against the 300 ms fallback timer and reports whether the loop ended by itself, and `LoopEndsAfterClose` schedules the WM_CLOSE and then calls it. A flag parameter on the existing function would also work, but calls with a bare true or false read badly. The two present callers keep their name and their meaning.

The order of the two timers changes slightly, because the zero-delay WM_CLOSE is now scheduled before the fallback is started. That should not matter, since the helper runs no events between the two calls. Both still take effect once `RunMessageLoop` processes events.

The helper also has a small timing weakness that matters more for the new cases. After the loop returns, it runs events for 10 ms while the fallback timer is still active. If a loop ended by itself at 295 ms, the timer could fire at 300 ms, set `timedOut`, and post a WM_QUIT with no loop running. The helper would then wrongly report a timeout, and the quit would be left for the next loop. Stopping the timer as soon as `RunMessageLoop` returns closes that window without weakening the check, because a loop that really needed the fallback has already set `timedOut`.

The toolkit documents that a WM_QUIT arriving while no main loop runs ends the next one at once. The new case posts WM_QUIT, runs events for 10 ms so that it arrives early, and then expects the loop to end before the fallback. A second run with no further quit must reach the fallback. This second half matters: an implementation that remembered the quit forever would pass the first half and then end later loops immediately.

For sends from another thread the test needs a worker and a GUI thread that keeps processing events, because the documented behaviour is that the call is carried over and waited for. Joining the worker directly would deadlock, since nobody would run the handler. The small helper therefore starts the thread, runs events through `WaitForEvents` until an atomic flag is set, and only then joins. The results are ordinary variables read after the join, so they need no synchronisation of their own.

With that in place, the basic case is short. A worker sends `WM_USER + 1` with 5 and 6 and must get 42 back, and the recorded entry must carry those values and the id of the test's own thread. If the handler ran directly on the worker, the answer could still be 42, and only the thread id would reveal it. That is why the record includes the thread.

PMReleaseSender needs more care. Checking only that the sender gets 0 would not show that it goes on while the handler continues. So for `WM_USER + 2` the frame releases the sender and then waits inside the handler until the sender reports that its call has returned. The handler still returns 42, which makes the 0 on the sender's side meaningful: it must come from the release. The wait in the handler has the usual test timeout, so if the release did nothing, the handler would return after that time and the checks would fail instead of hanging.

That wait uses the plain `WaitUntil` and not the variant that runs events. The claim is that the sender is free without further help from the GUI thread, and processing events in the handler would blur it. It would also allow nested messages into a handler whose job is to be simple. The flag the sender sets is atomic because the two threads really do run at the same time there.

The shutdown rule is the mirror image. Once the main loop has ended, calls from other threads return at once with no effect. Here the worker is joined directly, with no events run, because a call that waited for the GUI thread would be wrong. WinSendMsg must give 0 where it gives 42 in normal operation, and WinSetWindowText must give FALSE. After `ResetShutdown` I run events for 10 ms before looking at the frame, so that a call that had been queued instead of refused would show up as a recorded message or as the title "late" in place of "open".

The shared helper cannot serve that case, because it resets the shutdown before it returns. The test therefore posts its own WM_QUIT, calls `RunMessageLoop` itself, and resets the state afterwards, so that later tests do not inherit a shutdown. It resets before the checks on the frame, and none of the checks in between can leave the test early.

The other adjustments follow from the richer record. The WM_SIZE loop over `ULONG` values no longer compiles, and `Received(WM_SIZE)` being non-empty expresses the same requirement. The test that clears the QWL_USER pointer can now also pin that exactly one `WM_USER + 1` reached the frame, the one sent after the pointer was restored. For destroyed windows, I add the same send from another thread, which must give 0 just as it does on the GUI thread. The toolkit itself does not change, so if one of these cases failed, it would point at behaviour that differs from what the headers promise.

@@ -10,9 +10,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/PMFrameWindow.h"
@@ -28,20 +32,36 @@
     TestFrame() : PMFrameWindow(1) {}
     MRESULT WindowProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) override
     {
-        seen.push_back(msg);
+        seen.push_back({h, msg, mp1, mp2, std::this_thread::get_id()});
         if (msg == WM_CLOSE)
             return keepOpen ? TRUE : 0;
         if (msg == WM_USER + 1)
             return 42;
+        if (msg == WM_USER + 2) {
+            PMReleaseSender();
+            senderWentOn = testsupport::WaitUntil([this] { return senderReturned.load(); });
+            return 42;
+        }
         return PMFrameWindow::WindowProc(h, msg, mp1, mp2);
     }
+    std::vector<Message> Received(ULONG msg) const
+    {
+        std::vector<Message> found;
+        for (const Message& m : seen) {
+            if (m.msg == msg)
+                found.push_back(m);
+        }
+        return found;
+    }
     bool keepOpen = false;
-    std::vector<ULONG> seen;
+    std::atomic<bool> senderReturned{false};  // set by the sender of WM_USER + 2
+    bool senderWentOn = false;                // its handler saw that in time
+    std::vector<Message> seen;
 };
 
-// True when WM_CLOSE ended the frame's message loop before the fallback
-// timer did.
-bool LoopEndsAfterClose(TestFrame& frame)
+// True when the frame's message loop ended before the fallback timer had to
+// end it.
+bool LoopEndsBeforeFallback(TestFrame& frame)
 {
     bool timedOut = false;
     QTimer fallback;
@@ -51,13 +71,32 @@
         WinPostMsg(frame.hwnd, WM_QUIT, 0, 0);
     });
     fallback.start(300);
-    QTimer::singleShot(0, [&] { WinSendMsg(frame.hwnd, WM_CLOSE, 0, 0); });
     frame.RunMessageLoop();
+    fallback.stop();       // a late WM_QUIT would wait for the next loop
     pmq::ResetShutdown();  // the end of a message loop starts the shutdown
     testsupport::ProcessEventsFor(10);
     return !timedOut;
 }
 
+// The same with a WM_CLOSE sent inside the loop.
+bool LoopEndsAfterClose(TestFrame& frame)
+{
+    QTimer::singleShot(0, [&] { WinSendMsg(frame.hwnd, WM_CLOSE, 0, 0); });
+    return LoopEndsBeforeFallback(frame);
+}
+
+// Runs fn on another thread, and GUI events on this one until fn returned.
+void RunOnOtherThread(const std::function<void()>& fn)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        fn();
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return done.load(); }));
+    other.join();
+}
+
 }  // namespace
 
 TEST(FrameWindow, DefaultProcessingUnlessWindowProcAnswersNonzero)
@@ -65,12 +104,48 @@
     TestFrame frame;
     ASSERT_NE(frame.hwnd, NULLHANDLE);
     ASSERT_NE(frame.hwndFrame, NULLHANDLE);
-    EXPECT_EQ(WinSendMsg(frame.hwnd, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(WinSendMsg(frame.hwnd, WM_USER + 1, 3, 4), 42);
+    const std::vector<Message> sent = frame.Received(WM_USER + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hwnd, frame.hwnd);
+    EXPECT_EQ(sent[0].mp1, 3);
+    EXPECT_EQ(sent[0].mp2, 4);
 
     frame.keepOpen = true;
     EXPECT_FALSE(LoopEndsAfterClose(frame)) << "a nonzero answer suppresses default processing";
     frame.keepOpen = false;
     EXPECT_TRUE(LoopEndsAfterClose(frame)) << "default WM_CLOSE ends the message loop";
+}
+
+TEST(FrameWindow, AQuitPostedBeforeTheLoopEndsTheNextLoopOnly)
+{
+    TestFrame frame;
+    WinPostMsg(frame.hwnd, WM_QUIT, 0, 0);
+    testsupport::ProcessEventsFor(10);  // it arrives while no loop runs
+    EXPECT_TRUE(LoopEndsBeforeFallback(frame));
+    EXPECT_FALSE(LoopEndsBeforeFallback(frame)) << "the waiting WM_QUIT is used up";
+}
+
+TEST(FrameWindow, AfterTheLoopCallsFromOtherThreadsHaveNoEffect)
+{
+    TestFrame frame;
+    frame.SetTitle("open");
+    WinPostMsg(frame.hwnd, WM_QUIT, 0, 0);
+    frame.RunMessageLoop();
+    EXPECT_TRUE(pmq::ShuttingDown());
+    MRESULT answer = -1;
+    BOOL titled = TRUE;
+    // No events run until the thread has ended: its calls must not wait.
+    std::thread([&] {
+        answer = WinSendMsg(frame.hwnd, WM_USER + 1, 0, 0);
+        titled = WinSetWindowText(frame.hwnd, "late");
+    }).join();
+    pmq::ResetShutdown();
+    testsupport::ProcessEventsFor(10);
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(titled);
+    EXPECT_TRUE(frame.Received(WM_USER + 1).empty());
+    EXPECT_STREQ(frame.GetText().Text(), "open");
 }
 
 TEST(FrameWindow, MessagesBeforeTheObjectIsStoredGetDefaultProcessing)
@@ -81,6 +156,7 @@
     EXPECT_TRUE(frame.seen.empty());
     WinSetWindowPtr(frame.hwnd, QWL_USER, &frame);
     EXPECT_EQ(WinSendMsg(frame.hwnd, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(frame.Received(WM_USER + 1).size(), 1u);
 }
 
 TEST(FrameWindow, DestroyedWindowHandlesAreNotFound)
@@ -97,6 +173,34 @@
     EXPECT_FALSE(WinIsWindow(0, frameHandle));
     EXPECT_EQ(WinSendMsg(client, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(WinSetWindowText(client, "x"));
+    MRESULT answer = -1;
+    RunOnOtherThread([&] { answer = WinSendMsg(client, WM_USER + 1, 0, 0); });
+    EXPECT_EQ(answer, 0) << "sent from another thread";
+}
+
+TEST(FrameWindow, MessagesFromOtherThreadsAreHandledOnTheGuiThread)
+{
+    TestFrame frame;
+    MRESULT answer = -1;
+    RunOnOtherThread([&] { answer = WinSendMsg(frame.hwnd, WM_USER + 1, 5, 6); });
+    EXPECT_EQ(answer, 42) << "the sender waits for the handler's answer";
+    const std::vector<Message> sent = frame.Received(WM_USER + 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mp1, 5);
+    EXPECT_EQ(sent[0].mp2, 6);
+    EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+}
+
+TEST(FrameWindow, AReleasedSenderGoesOnWhileTheHandlerContinues)
+{
+    TestFrame frame;
+    MRESULT answer = -1;
+    RunOnOtherThread([&] {
+        answer = WinSendMsg(frame.hwnd, WM_USER + 2, 0, 0);
+        frame.senderReturned = true;
+    });
+    EXPECT_TRUE(frame.senderWentOn);
+    EXPECT_EQ(answer, 0) << "the handler's own answer comes too late";
 }
 
 TEST(FrameWindow, TitleSizeAndClientResize)
@@ -113,10 +217,7 @@
     frame.GetSize(w, h);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 320);
-    bool sized = false;
-    for (ULONG m : frame.seen)
-        sized |= m == WM_SIZE;
-    EXPECT_TRUE(sized);
+    EXPECT_FALSE(frame.Received(WM_SIZE).empty());
     SWP swp{};
     ASSERT_TRUE(WinQueryWindowPos(frame.hwndFrame, &swp));
     EXPECT_EQ(swp.x, 100);
